A client can send a key and a bearer token together in one `x-api-key` header as `key:token`. Today both parts are taken literally. People who paste a complete authorization value, as in `k1:Bearer abc`, end up with `Bearer Bearer abc`, and a space beside the colon becomes part of the key or the token. When the header is split, please accept a token that already carries the `Bearer` scheme, in any letter case, and ignore spaces and tabs around either part. Plain `key:token` values, including tokens that contain colons, must give the same headers as now.

`_inject_authorization_header` splits the API key value at its first colon. It takes everything before the colon as the key and everything after it as the token, then writes `"Bearer " + token` into a new `authorization` entry. Neither part is examined, so whatever surrounds the real credentials travels with them.

The need comes from how people fill in such a header. The token they hold is often copied from an authorization header, so it already begins with the scheme, and many write a space after a colon by habit. With `k1: Bearer abc` the present lines give the key `k1` and the token ` Bearer abc`, so the entry reads `Bearer  Bearer abc`, with two spaces after the first scheme. With `k1 :abc` the key keeps its trailing space, and every `x-api-key` entry is rewritten to `k1 ` with that space. Whatever reads these headers next probably rejects them, and the client gets little hint that the cause is the spelling of its combined value.

I want the split to yield the credentials themselves. Spaces and tabs at either end of each part go, and a leading `Bearer` goes when a space or tab separates it from what follows. `k1: Bearer abc` then gives the key `k1` and the entry `Bearer abc`, and `k1 :abc` gives the key `k1` and the same entry. `a:b:c` still gives the key `a` and `Bearer b:c`, because the first colon remains the only separator.

The scheme needs a careful boundary. Authorization schemes are case-insensitive, so `bearer abc` has to be treated like `Bearer abc`, and `iequals`, which `is_name` already uses, makes that comparison. The word must also end where the scheme ends, though: a token such as `bearer-7` merely starts with the same letters and has to survive whole. A part that consists of `Bearer` and nothing else has no credentials behind it, so I leave it as the token, which is how it is read today. A bearer token in the standard syntax contains no spaces or tabs, so a valid token cannot be mistaken for a scheme followed by credentials.

I considered leaving the token alone and skipping our own `"Bearer "` prefix when the part already has one. That would fix the doubled scheme, but the client's spelling, such as `BEARER` or several spaces before the token, would pass into the header. Taking the scheme off and always writing our own gives later steps one uniform form. I also decided against trimming the whole API key value up front, since that would not reach the spaces next to the colon, which are the ones people actually type.

The splitting moves into `split_api_key`, in the unnamed namespace, with the scheme check in `without_bearer_scheme`. The function that builds the header list then only builds the list, and the rule about what a part means sits in one place. For whitespace I use `trim_ows` from the web request header, which strips exactly spaces and tabs. The scheme name becomes a constant, because it is now both recognised and written, and the two uses should not drift apart.

The parts are returned as views rather than strings. They point into `api_key_value`, which the caller keeps alive for the whole call, and the new list copies them into its own strings, so nothing dangles after the return. The header value is built by appending, because a `std::string_view` cannot be joined to a literal with `+`. In the loop, the choice between `key` and `value` becomes a choice between a view and a string, which settles on a view and is copied into the new entry straight away.

Several things have to hold still. Text without a colon is still all key with an empty token, and it is not trimmed, although the function is documented as taking only values with a colon. `k1:` still produces an entry with the scheme, one space and no token. The comment at the top says that a rewrite happens only when the value holds a colon and no authorization header is present, and I leave that condition as it is. The same comment should now say what is dropped from the two parts, since it is the first description a reader meets.

Tests should check the full header list for `k1:Bearer abc`, `k1: bearer   abc` and `k1 :abc`, each of which ends with the key `k1` and the authorization value `Bearer abc`. They should also pin the cases that must not move: `k1:abc`, `a:b:c`, `k1:bearer-7` and `k1:Bearer`. One case with a scheme and a colon inside the token, `k1:Bearer b:c`, is worth adding, because it shows that the colon rule and the scheme rule work together and give `Bearer b:c`.

@@ -2,12 +2,16 @@
  * Lets a client send a key and a bearer token together in one API key header by splitting them on
  * the request itself. The call operator decides on a view of the headers with one value per name,
  * and rewrites only when that value holds a colon and no authorization header is present. It then
- * edits the request's own header list, so later steps see the two parts as separate headers. The
- * result is empty on both paths, so the request goes on even when nothing was changed.
+ * edits the request's own header list, so later steps see the two parts as separate headers. Spaces
+ * and tabs around either part are dropped, and so is a "Bearer" scheme written before the token,
+ * since the rewrite puts its own there. The result is empty on both paths, so the request goes on
+ * even when nothing was changed.
  */
 #include "kivo_server_plugins/handler/mcp/auth/api_key_middleware.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kivo_server_plugins/handler/mcp/header_manager.h"
 
@@ -17,6 +21,35 @@
 
 bool is_name(std::string_view name, std::string_view lower_name) {
   return kivo::web::iequals(name, lower_name);
+}
+
+// The authorization scheme that the token part is sent under.
+constexpr std::string_view BEARER_SCHEME = "Bearer";
+
+// Both parts of an API key of the form `key:token`, as views of the text they were split from.
+struct ApiKeyParts {
+  std::string_view key;
+  std::string_view token;
+};
+
+// The token of a part that may be written as a whole authorization value, so "Bearer abc" gives
+// "abc". The scheme counts in any letter case, but only with a space or tab after it: "Bearer"
+// alone and "bearer-7" are tokens themselves. `part` has no spaces or tabs at its ends.
+std::string_view without_bearer_scheme(std::string_view part) {
+  const std::size_t size = BEARER_SCHEME.size();
+  if (!kivo::web::iequals(part.substr(0, size), BEARER_SCHEME)) return part;
+  const std::string_view rest = part.substr(size);
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return part;
+  return kivo::web::trim_ows(rest);
+}
+
+// Only the first colon splits, so the token may hold colons itself: "a:b:c" gives key "a" and
+// token "b:c". Text without a colon is all key, taken as it stands.
+ApiKeyParts split_api_key(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {kivo::web::trim_ows(text.substr(0, colon)),
+          without_bearer_scheme(kivo::web::trim_ows(text.substr(colon + 1)))};
 }
 
 // UTF-8 text with invalid byte sequences dropped.
@@ -60,16 +93,15 @@
 
 kivo::web::Headers ApiKeyToAuthorizationMiddleware::_inject_authorization_header(
     const kivo::web::Headers& headers, const std::string& api_key_value) {
-  // Only the first colon splits, so the token may hold colons itself: "a:b:c" gives key "a" and
-  // token "b:c".
-  const std::size_t colon = api_key_value.find(':');
-  std::string key = api_key_value.substr(0, colon);
-  std::string token = colon == std::string::npos ? std::string() : api_key_value.substr(colon + 1);
+  // Views of `api_key_value`; the new list holds copies.
+  const auto [key, token] = split_api_key(api_key_value);
   kivo::web::Headers out;
   out.reserve(headers.size() + 1);
   for (const auto& [name, value] : headers)
     out.emplace_back(name, is_name(name, "x-api-key") ? key : value);
-  out.emplace_back("authorization", "Bearer " + token);
+  std::string authorization(BEARER_SCHEME);
+  authorization.append(" ").append(token);
+  out.emplace_back("authorization", std::move(authorization));
   return out;
 }
 
